The plug-in loading tests follow life-cycle calls only through the probe, so they do not cover what the host promises for plug-ins standing side by side. Nothing checks that a plug-in raising in init, initialized or done leaves its neighbour working, that the error is kept and told to the listener, or that unloading after a stop does not call done a second time. Please cover these cases with the witness as a full neighbour of the probe, and also pin that done comes before the probe is destroyed. All existing checks must stay.

The witness in these tests is a passive object. It answers ITestWitness and nothing else of its own, and its one method increments destroyed. It already has a place in the plug-in list, because the fixture passes it to add_plugin before load_plugins runs. The host calls a life-cycle method only on objects that answer the matching interface, so today it passes the witness by for init, initialized and done.

That leaves a gap in what the tests can say. The host header promises that a raising life-cycle call is caught, that its error is kept in errors() and told to on_error, and that the other plug-ins are still called. Checking that promise takes a second plug-in that can be made to raise. The probe cannot play that part without changing its library, and it is also the object whose undisturbed behaviour I want to observe.

The witness is the natural candidate. It lives in the test program, so a test can configure it and read it directly, and it stands ahead of the library in the list. That position matters: if the witness raises and the host gave up on the rest of the list, the probe would be the one to miss its call. A raising plug-in placed after the probe would prove much less.

So I let CWitness implement INPlugin_init, INPlugin_initialized and INPlugin_done. Each method goes through record, which appends the call's name as a line to calls and then throws when that name equals raise_in. Noting before throwing keeps the record honest, since a call that raises was still received. The answer helper takes several interfaces at once, so get_interface stays a single expression.

plugin_destroyed writes its line to calls directly instead of going through record. The probe announces its destruction there, probably from its destructor, and an exception leaving a destructor would end the test program. With the direct write, no value of raise_in can cause that. The destroyed counter stays, so the check that uses it keeps its meaning.

raise_in has to be set before the library loads, because init and initialized run inside load_plugins, which the fixture's constructor calls. Setting it in a test body would be too late for two of the three calls. I therefore give the PluginLoadingTest constructor a parameter with an empty default and assign it first. Tests written with TEST_F still construct the fixture without arguments and get a witness that never raises.

The alternative is a separate host setup for the raising cases, with the project text, the witness and the library path written out again. Two copies of that setup could drift apart, and the order of adding the witness before loading is exactly the detail that must not drift. Deriving RaisingPluginTest from PluginLoadingTest and passing GetParam() up reuses the one setup.

I use one parameterised test over "init", "initialized" and "done" rather than one witness that raises in all three. With a single raise per host, exactly one error is expected whatever the phase, and a failure names the phase in the test's name. It also avoids deciding whether a plug-in that failed in init should still get initialized, which is a separate question from whether its neighbour does.

Take "init" as an example. With the present witness nothing can raise, so the only thing the tests can say about errors is that the list is empty. With the new one, the witness throws from init, and the probe's trace must still read "init\ninitialized: parts.tallymark test.probe\n". After unload_plugins, destroyed is 1, one plug-in remains, and errors() holds one entry containing "the witness raises". For "done" the same expectations hold, but the error appears only during unloading, which is why I check errors after that call.

The fixture also sets on_error to collect each message in heard, and the raising test compares heard with errors(). That pins both halves of the promise, keeping and telling, without fixing the exact prefix of the message. heard is declared before the host, so it is destroyed after it. If an error came up while the host is being torn down, the callback would still have a live vector to write to.

The ordinary run gains sharper checks as well. After loading, calls must be "init\ninitialized\n", and after unloading it must be "init\ninitialized\ndone\ndestroyed\n". Today destroyed equal to 1 shows that the plug-in object went away, but it does not say whether done had been called by then. A host that released its objects first and called done afterwards would now fail on the order of the last two lines.

Stopping without unloading is the remaining case. The header says done is called once until the plug-ins are started again, and unload_plugins stops them itself, so a stop followed by an unload is where a second done could slip in. The new test stops, checks that nothing has been destroyed and that all three plug-ins are still listed, then stops again and unloads. calls must end with one "done" and one "destroyed". I do not exercise a restart here, because attaching the probe a second time is a different subject.

The witness still does not answer IPlugin, so the probe's list of names stays "parts.tallymark test.probe" and the existing expectation is untouched. The opening comment should say that the witness now takes life-cycle calls too. I also include base/tapi/nplugins.h directly, since the file now names its interfaces. Exception needs no include of its own, because the headers already in use here derive their error classes from it.

@@ -2,12 +2,15 @@
  * Loads the built test plug-in library into a host, then checks its behaviour through the probe's
  * trace and through host state. The checks cover the plug-in list order, hook answers, what a
  * click writes and restores, unloading, and refusing libraries without create_object. The witness
- * is added before the library loads, so the probe finds it while walking the plug-in list.
+ * is added before the library loads, so the probe finds it while walking the plug-in list. It is
+ * a plug-in of its own too: it notes the life-cycle calls it gets and can raise in one of them, to
+ * show that the probe behind it in the list is still served.
  */
 #include <gtest/gtest.h>
 
 #include "base/tapi/hook_application.h"
 #include "base/tapi/host_status.h"
+#include "base/tapi/nplugins.h"
 #include "platform/host/host.h"
 #include "platform/host/project_file.h"
 #include "platform/host/tests/plugin/test_probe.h"
@@ -15,21 +18,45 @@
 namespace host {
 namespace {
 
-class CWitness : public CInterfacedObject, public virtual ITestWitness {
+class CWitness : public CInterfacedObject,
+                 public virtual ITestWitness,
+                 public virtual INPlugin_init,
+                 public virtual INPlugin_initialized,
+                 public virtual INPlugin_done {
 public:
-    // Counts the probe's destruction calls.
-    void plugin_destroyed() override { ++destroyed; }
+    void init(IApplication*) override { record("init"); }
+    void initialized(IApplication*) override { record("initialized"); }
+    void done(IApplication*) override { record("done"); }
+    // Counts the probe's destruction calls. Never raises: the probe is being destroyed.
+    void plugin_destroyed() override {
+        ++destroyed;
+        calls += "destroyed\n";
+    }
     int destroyed = 0;
+    // One line per call received, in order.
+    std::string calls;
+    // The life-cycle call that raises; empty: none.
+    std::string raise_in;
 
 protected:
     bool get_interface(const GUID& iid, void** obj) override {
-        return answer<ITestWitness>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
+        return answer<ITestWitness, INPlugin_init, INPlugin_initialized, INPlugin_done>(this, iid, obj) ||
+               CInterfacedObject::get_interface(iid, obj);
+    }
+
+private:
+    void record(const std::string& call) {
+        calls += call + "\n";
+        if (call == raise_in) throw Exception("the witness raises");
     }
 };
 
 class PluginLoadingTest : public ::testing::Test {
 protected:
-    PluginLoadingTest() {
+    // raise_in names the life-cycle call in which the witness raises; by default it never does.
+    explicit PluginLoadingTest(const std::string& raise_in = {}) {
+        witness->raise_in = raise_in;
+        h.on_error = [this](const std::string& error) { heard.push_back(error); };
         load_project_text(h.project(), R"({"entities": [
             {"kind": "part", "name": "P", "size": [0.6, 0.4, 0.018]},
             {"kind": "part", "name": "Q", "size": [0.6, 0.4, 0.018], "position": [1, 0, 0]}]})",
@@ -48,6 +75,9 @@
     }
     CEntity& named(const char* name) { return *h.project().find_by_name(name); }
 
+    // What on_error was told; declared before the host, which may still tell it while it goes.
+    std::vector<std::string> heard;
+
     Host h;
     ComPtr<CWitness> witness = make_object<CWitness>();
 };
@@ -55,6 +85,7 @@
 TEST_F(PluginLoadingTest, ThePluginSeesThePluginListInLoadOrder) {
     // Only the barcode plug-in and the probe answer IPlugin; the witness adds no name.
     EXPECT_EQ(trace(), "init\ninitialized: parts.tallymark test.probe\n");
+    EXPECT_EQ(witness->calls, "init\ninitialized\n");
     // The three plug-ins are barcode, witness and library, in that order; the library is named by
     // its path.
     ASSERT_EQ(h.plugins().size(), 3u);
@@ -106,6 +137,8 @@
     h.select({&named("P")});
     h.unload_plugins();
     EXPECT_EQ(witness->destroyed, 1);
+    // done reaches the plug-ins before the first of them is let go.
+    EXPECT_EQ(witness->calls, "init\ninitialized\ndone\ndestroyed\n");
     EXPECT_FALSE(h.toolbar().buttons()[0]->has_handler());
     ASSERT_EQ(h.plugins().size(), 1u);  // the host's own barcode plug-in stays
     EXPECT_TRUE(h.errors().empty());
@@ -113,6 +146,37 @@
     // copy of the base library.
     EXPECT_EQ(ApplicationAttachCount(), 0) << "the plug-in bound its own copy, not the host's";
 }
+
+// Stopping calls done but lets go of nothing; a second stop and the unloading call no done again.
+TEST_F(PluginLoadingTest, StoppedPluginsAreNotStoppedAgainByUnloading) {
+    h.stop_plugins();
+    EXPECT_EQ(witness->calls, "init\ninitialized\ndone\n");
+    EXPECT_EQ(h.plugins().size(), 3u);
+    h.stop_plugins();
+    h.unload_plugins();
+    EXPECT_EQ(witness->calls, "init\ninitialized\ndone\ndestroyed\n");
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// The witness, ahead of the probe in the list, raises in the call that the parameter names.
+class RaisingPluginTest : public PluginLoadingTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    RaisingPluginTest() : PluginLoadingTest(GetParam()) {}
+};
+
+TEST_P(RaisingPluginTest, TheNextPluginIsStillServed) {
+    EXPECT_EQ(trace(), "init\ninitialized: parts.tallymark test.probe\n");
+    h.unload_plugins();
+    EXPECT_EQ(witness->destroyed, 1);
+    EXPECT_EQ(h.plugins().size(), 1u);
+    // The one error is kept and told to the listener.
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_NE(h.errors()[0].find("the witness raises"), std::string::npos) << h.errors()[0];
+    EXPECT_EQ(heard, h.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeCycle, RaisingPluginTest, ::testing::Values("init", "initialized", "done"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A missing file and a library without create_object both throw EPluginError, and neither joins
 // the plug-in list.
